RFXDUMP_FAULT can arm only one fault per run, so the end-to-end tests cannot check what rfxdump_faults does when a second step fails, or when a signal arrives, after a first failure. Let one value carry several STEP:N[:ACTION] faults joined with commas, each counting its own calls. A !COMMAND keeps its commas and so comes last. When faults meet on one call, all of them act, and the first error named is the one returned. Single-fault values keep working. A mistyped count or action should abort at the first step, even if its call is never reached.

The seam reads RFXDUMP_FAULT into one static Arming, which holds a step, a call number, an action and a count of calls seen. injectedFault compares the step it is asked about with that single record and returns 0 for everything else. So a run can contain exactly one fault. That suits checking that each step's failure is handled, but it cannot reach the code that runs after a failure and then fails itself.

Those second failures are where code that writes outputs tends to go wrong. The steps in fault_seam.h include Rename, Link, Chown and Chmod, and a program that falls back or cleans up after one of them probably asks the seam about another. A test may want a failed rename followed by a failed chmod, or an insert that fails on its second call after a signal on its first. Today neither can be written as one value.

Joining faults in the present syntax does not work by accident either. Take rename:1:EXDEV,chmod:1:EPERM. The current lines find the first colon at index 6 and the second at index 8, so the step is rename, the call is 1 and the action is the whole text EXDEV,chmod:1:EPERM. The first rename then looks that text up as a signal and as an error, finds neither, and aborts. With the new lines the comma at index 14 ends the first fault and the second starts at index 15. The first rename fails with EXDEV and the first chmod fails with EPERM.

I choose a comma because no step name, error name or signal name has a use for one, so valid single-fault values built from those names read exactly as before. The exception is !COMMAND, because a shell command may well contain commas, and a test that passes one today must keep getting the whole command. The splitter therefore looks for ":!" from the start of the current fault. If it comes before the next comma, the fault runs to the end of the value. With insert:2:!touch a,b the marker is at index 8, before the comma, so the command is still touch a,b in full.

The price of that rule is that a command can only be the last fault in the value. I could add an escape for commas, but then a command that already holds the escape character would change its meaning. Separate numbered variables would avoid splitting altogether, but they raise questions about gaps in the numbering and scatter one scenario over several settings. One ordered list is easier to read in a test, and the comment at the top can state the restriction in a sentence.

Each Arming keeps its own seen counter, so the loop in injectedFault must not stop at the first fault that fires. Suppose a value is write:1:EIO,write:2:ENOSPC. If the loop returned as soon as the first record matched, the second record would miss the first write and would wait for the third one instead. The loop therefore visits every record on every call and remembers the error to return. The first write gives EIO, the second gives ENOSPC, and later writes go on.

Visiting every record also settles what happens when two faults name the same step and the same call. Both act, in the order written, and the call fails if any of them names an error. That makes insert:1:EIO,insert:1:!COMMAND useful, because the command changes something on disk at the very moment the insert fails. Two errors on one call cannot both be returned, so I keep the first one. I prefer that fixed rule to a special check for a combination that harms nobody.

The existing comment on the parser says that a value that does not parse is fatal, so that a mistyped test cannot pass by arming nothing. The present lines do not quite keep that promise. The action is only looked up when the N-th call arrives, so rename:2:EXDVE goes unnoticed in a run that renames once. The count has a similar hole: strtol reads insert:1O, with a letter O, as 1 and ignores the rest, and the first insert fails with EIO.

Longer values make such slips likelier, so I close both holes in the function that parses one fault. The end pointer from strtol must stand on a colon or on the end of the text, and an action that is not a command must be a known signal or error name. Both examples then abort the first time any step asks the seam, whether or not the chosen call ever comes. An empty fault, such as the one after a trailing comma, has no colon and aborts as well.

With names checked while parsing, the code that acts on a fault no longer needs its own check for an unknown error. I keep its body for commands and signals as it stands and give it a single Arming, so that a command still aborts on a non-zero status and a signal is still raised in place. Only the matching and counting move out, into the loop. A value that is unset or empty produces an empty list, the loop does nothing, and injectedFault returns 0 as it does now.

The signature of injectedFault stays the same, and so does its contract of 0 or an errno. The template unlessInjected, which sets errno from that result and returns -1, needs no change. The only new header is the one for std::vector. The parsed list stays in a function-local static, so the variable is still read once and the counters last for the whole process.

Tests should pin down a pair of faults on different steps, two faults on the same step at calls 1 and 2, and an error together with a command on one call. One more should pass a command that contains a comma and check that the shell receives all of it. For the stricter parsing, a misspelt error name with a call number that is never reached should end the program with an abort, as should a count followed by a stray letter.

@@ -7,12 +7,19 @@
 // does: an errno name (default EIO) makes it fail with that error; a signal
 // name (SIGINT, SIGQUIT, ...) sends that signal to the process there; and
 // !COMMAND runs COMMAND with the shell and then lets the step go on.
+//
+// Several faults are armed by joining them with commas, and each counts its
+// own calls. A !COMMAND takes the rest of the value, commas and all, so it
+// can only come last. When faults meet on one call, all of them act in the
+// order written, and the call fails if any of them names an error; the
+// first error named is the one it fails with.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fault_seam.h"
 
@@ -65,30 +72,46 @@
     long seen = 0;
 };
 
+// Parses one STEP:N[:ACTION]; anything else is fatal.
+Arming parseArming(const std::string &text) {
+    Arming a;
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) std::abort();
+    a.step = lookUp(kSteps, text.substr(0, first));
+    char *end = nullptr;
+    a.call = std::strtol(text.c_str() + first + 1, &end, 10);
+    if (a.step < 0 || a.call <= 0 || (*end != ':' && *end != '\0')) std::abort();
+    if (*end == ':') a.action = end + 1;
+    const bool command = a.action[0] == '!';
+    if (!command && lookUp(kSignals, a.action) < 0 && lookUp(kErrors, a.action) < 0) std::abort();
+    return a;
+}
+
 // Reads RFXDUMP_FAULT once; a value that does not parse is fatal, so that
 // a mistyped test cannot pass by arming nothing.
-Arming &arming() {
-    static Arming armed = [] {
-        Arming a;
+std::vector<Arming> &armings() {
+    static std::vector<Arming> armed = [] {
+        std::vector<Arming> all;
         const char *text = std::getenv("RFXDUMP_FAULT");
-        if (text == nullptr || text[0] == '\0') return a;
+        if (text == nullptr || text[0] == '\0') return all;
         const std::string spec = text;
-        const std::size_t first = spec.find(':');
-        const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
-        a.step = lookUp(kSteps, spec.substr(0, first));
-        if (first != std::string::npos) a.call = std::strtol(spec.c_str() + first + 1, nullptr, 10);
-        if (second != std::string::npos) a.action = spec.substr(second + 1);
-        if (a.step < 0 || a.call <= 0) std::abort();
-        return a;
+        std::size_t at = 0;
+        while (at != std::string::npos) {
+            // A !COMMAND may hold commas itself, so it runs to the end.
+            const std::size_t command = spec.find(":!", at);
+            std::size_t comma = spec.find(',', at);
+            if (command < comma) comma = std::string::npos;
+            all.push_back(parseArming(spec.substr(at, comma - at)));
+            at = comma == std::string::npos ? comma : comma + 1;
+        }
+        return all;
     }();
     return armed;
 }
 
-}  // namespace
-
-int injectedFault(Step step) {
-    Arming &a = arming();
-    if (static_cast<int>(step) != a.step || ++a.seen != a.call) return 0;
+// Does what `a` asks for on its call; returns the errno the step is to fail
+// with, or 0. parseArming() has already checked the action's name.
+int carryOut(const Arming &a) {
     if (a.action[0] == '!') {
         if (std::system(a.action.c_str() + 1) != 0) std::abort();
         return 0;
@@ -98,8 +121,19 @@
         ::raise(signo);
         return 0;
     }
-    const int error = lookUp(kErrors, a.action);
-    if (error < 0) std::abort();
+    return lookUp(kErrors, a.action);
+}
+
+}  // namespace
+
+int injectedFault(Step step) {
+    int error = 0;
+    // No early return: every fault has to count this call.
+    for (Arming &a : armings()) {
+        if (static_cast<int>(step) != a.step || ++a.seen != a.call) continue;
+        const int injected = carryOut(a);
+        if (error == 0) error = injected;
+    }
     return error;
 }
 
